What sets the thumbnail and the preview apart is scattered in the image processing repository. The box sizes and qualities are loose constants, the path rules sit in separate getters, and generateThumbnailAndPreview spells out both output descriptions by hand, even when just one file is asked for. That makes it easy to change one kind and miss a spot, or to mix up two integers. State each kind's place, box and quality together once, and have path lookup and generation both rely on that. Paths, sizes, qualities, errors and the order of work must stay as they are.

The repository knows two kinds of derived image, and everything that differs between them is a path rule, a box size and a JPEG quality. At present those three facts live in different spots. thumbnailSize, thumbnailQuality, previewSize and previewQuality are four separate constants, the path rule is written inside each of the two path getters, and generateThumbnailAndPreview joins them again into two ResizedFile values. Nothing ties thumbnailQuality to thumbnailSize except the shared prefix.

The joining is positional, and that is the fragile part. ResizedFile takes its path and then three integers: quality, maxWidth and maxHeight. The present code writes thumbnailQuality, thumbnailSize, thumbnailSize in that order and repeats the pattern for the preview. If somebody swaps a quality and a size there, or pairs a preview constant with the thumbnail, the compiler accepts it without complaint, because all of them are int.

The function also does more than the request needs. Both descriptions are built before the switch looks at type, so a request for RegenerationType::thumbnail works out the preview's path and then drops it. In addition, mediaPath is turned into a filesystem path once for the is_regular_file check and once more inside each getter, which makes three conversions of the same text in one call. The cost is small, but the reader has to check that all three refer to the same photo.

I want one record per kind. A small DerivedImage struct in the anonymous namespace holds a pointer to the PhotoLibraryLayout function that places the image, the side of the box and the quality. thumbnailImage and previewImage are its two constexpr instances, written with designated initializers so that 400 and 75 carry their field names. PhotoLibraryLayout::thumbnailPathOfPhoto and previewPathOfPhoto are static and have the same signature, so a plain function pointer is enough and std::function would only add weight.

Two helpers read the record. outputPathOf gives the image's path as UTF-8 text, and outputOf gives the complete ResizedFile, again with named fields. The box is a single number in the record, and outputOf is where it becomes both maxWidth and maxHeight. The existing remark that a square box gives the same limit to a resizer that takes only the smaller side belongs there, so I move it with the code that makes it true.

The two path getters then call outputPathOf with their record, so a lookup and a generation cannot disagree about where a file goes. I could have had the records serve generation alone and left the getters untouched, but then each path rule would stand both in a getter and in a record, which is the kind of split I am trying to remove. Calling the getters from generation, as the present code does, keeps the path rule in one spot but leaves it apart from the box and the quality. The getters are virtual, but the class is final, so no override can depend on generation going through them.

In generateThumbnailAndPreview I convert mediaPath once into photo and use that for the check and for the descriptions. The conversion has to stay inside the try block, because pathFromUtf8 can throw on Windows for text that is not UTF-8, and such a failure must still be logged and raised again. mediaPath itself stays in use as text, both in the InvalidStateError message and as the source path given to _generate.

I keep the switch with its three calls. _generate takes a std::initializer_list<ResizedFile>, which cannot be filled step by step, and changing that parameter would reach into the header. Collecting the outputs in a vector would therefore need a different signature for no real gain. With outputOf each case names just the kinds it makes, and the case for both still lists the thumbnail before the preview. The temporaries in the braces live until the _generate call has finished, so the list stays valid for as long as it is used.

As an example, take mediaPath "/data/user_7/patient_3/medias/scan.jpg" with RegenerationType::both. The present lines give the output "/data/user_7/patient_3/thumb/scan_thumb.jpg" with quality 75 and a box of 400 by 400, followed by "/data/user_7/patient_3/preview/scan_preview.jpg" with quality 90 and a box of 1920 by 1920. The new lines give the same two descriptions in the same order. With RegenerationType::thumbnail both versions hand over the first description alone, but the present one also builds the second and the new one does not.

The failing cases keep their shape. If the path names a folder or nothing at all, is_regular_file gives false and "Source image not found: " plus mediaPath is thrown before any output is described. Because the call passes an error code, a path that cannot be examined ends in the same error. A type value outside the enumeration matches no case and does nothing, as it does now.

A test should pin down the full ResizedFile values for each RegenerationType, which is easy because the struct has an equality operator, and a fake resizer can probably record what it receives. It should also compare each recorded outputPath with the matching path getter, since that agreement is the point of this work. A missing photo should still raise InvalidStateError without any resizer call. No caller has to change, because the public operations keep their signatures and results. The comment at the top of the file should mention where the differences between the two kinds now stand.

@@ -1,8 +1,9 @@
 /*
  * Derives the thumbnail and preview paths from the photo's path through PhotoLibraryLayout, then
- * has the resizing service write the files asked for. A call checks the photo first, describes the
- * outputs, makes their folders and only then resizes. Failures that are thrown are logged and
- * passed on to the caller.
+ * has the resizing service write the files asked for. The two kinds differ only in their place, box
+ * and quality, which DerivedImage holds. A call checks the photo first, describes the outputs asked
+ * for, makes their folders and only then resizes. Failures that are thrown are logged and passed on
+ * to the caller.
  */
 #include "src/features/image_processing/data/repositories/image_processing_repository_impl.hpp"
 
@@ -19,12 +20,39 @@
 
 namespace {
 
-// Both boxes are square, so a resizer that takes only the smaller side gets the same limit:
-// min(400, 400) is 400.
-constexpr int thumbnailSize = 400;
-constexpr int thumbnailQuality = 75;
-constexpr int previewSize = 1920;
-constexpr int previewQuality = 90;
+// One kind of image derived from a photo: its place in the patient folder and how it is resized.
+struct DerivedImage {
+    fs::path (*pathOfPhoto)(const fs::path& photo);
+    int boxSize;  // width and height of the square box
+    int quality;  // of the JPEG
+};
+
+constexpr DerivedImage thumbnailImage{
+    .pathOfPhoto = &PhotoLibraryLayout::thumbnailPathOfPhoto,
+    .boxSize = 400,
+    .quality = 75,
+};
+constexpr DerivedImage previewImage{
+    .pathOfPhoto = &PhotoLibraryLayout::previewPathOfPhoto,
+    .boxSize = 1920,
+    .quality = 90,
+};
+
+// Where the image of that photo (or edited version) goes, as UTF-8 text.
+std::string outputPathOf(const DerivedImage& image, const fs::path& photo) {
+    return utf8Of(image.pathOfPhoto(photo));
+}
+
+// The image of that photo as the resizing service is asked for it. The box is square, so a resizer
+// that takes only the smaller side gets the same limit: min(400, 400) is 400.
+ResizedFile outputOf(const DerivedImage& image, const fs::path& photo) {
+    return {
+        .outputPath = outputPathOf(image, photo),
+        .quality = image.quality,
+        .maxWidth = image.boxSize,
+        .maxHeight = image.boxSize,
+    };
+}
 
 }  // namespace
 
@@ -41,36 +69,36 @@
 }
 
 std::string ImageProcessingRepositoryImpl::getThumbnailPathFromMediaPath(const std::string& mediaPath) const {
-    return utf8Of(PhotoLibraryLayout::thumbnailPathOfPhoto(pathFromUtf8(mediaPath)));
+    return outputPathOf(thumbnailImage, pathFromUtf8(mediaPath));
 }
 
 std::string ImageProcessingRepositoryImpl::getPreviewPathFromMediaPath(const std::string& mediaPath) const {
-    return utf8Of(PhotoLibraryLayout::previewPathOfPhoto(pathFromUtf8(mediaPath)));
+    return outputPathOf(previewImage, pathFromUtf8(mediaPath));
 }
 
 void ImageProcessingRepositoryImpl::generateThumbnailAndPreview(std::optional<std::string_view> bytes,
                                                                 const std::string& mediaPath,
                                                                 RegenerationType type) {
     try {
+        const fs::path photo = pathFromUtf8(mediaPath);
         std::error_code error;
         // With the error code, a path that cannot be examined gives false instead of a filesystem
         // exception, so it ends in the same InvalidStateError as a missing photo or a folder.
-        if (!fs::is_regular_file(pathFromUtf8(mediaPath), error)) {
+        if (!fs::is_regular_file(photo, error)) {
             throw InvalidStateError("Source image not found: " + mediaPath);
         }
-        const ResizedFile thumbnail{getThumbnailPathFromMediaPath(mediaPath), thumbnailQuality, thumbnailSize,
-                                    thumbnailSize};
-        const ResizedFile preview{getPreviewPathFromMediaPath(mediaPath), previewQuality, previewSize,
-                                  previewSize};
         switch (type) {
             case RegenerationType::both:
-                _generate(bytes, mediaPath, {thumbnail, preview});  // from one decode of the photo
+                // from one decode of the photo
+                _generate(bytes, mediaPath,
+                          {outputOf(thumbnailImage, photo), outputOf(previewImage, photo)});
                 break;
             case RegenerationType::thumbnail:
-                _generate(bytes, mediaPath, {thumbnail});  // decoded at the thumbnail's own scale
+                // decoded at the thumbnail's own scale
+                _generate(bytes, mediaPath, {outputOf(thumbnailImage, photo)});
                 break;
             case RegenerationType::preview:
-                _generate(bytes, mediaPath, {preview});
+                _generate(bytes, mediaPath, {outputOf(previewImage, photo)});
                 break;
         }
     } catch (...) {
